The Vesk test support code spells the same facts in several places. The library's file name is written both where the library is copied and where its path is built, the data file's name is written by both methods that write it, and the two app builders each repeat the records that tie a subdomain, a code and a specifier together. If one spelling changes alone, tests fail far from the cause. Please state each of these facts once, along with the -1 that both counts give without a loaded library. Paths, counts and generated text must stay exactly as they are.

This code has two jobs. It sets up a folder with a library and a data file in it, and it composes the text that goes into that data file. Both jobs depend on exact spellings, and several of those spellings are written out more than once.

The library's name is the clearest case. The constructor passes L"sorvic_vesk.dll" to CopyStandIn, and Library() builds folder_ + L"\\sorvic_vesk.dll" from a second literal. The two must agree, because Library() is the path that Calls and OpenSessions hand to LoadedExport. Nothing in the language ties them together, so a rename in one place still compiles.

The result of such a slip would be confusing. LoadedExport gives null, with a test failure, when no library is loaded at the path it receives. If the copy had one name and Library() another, the failure would say that the library is not loaded, while the code under test might have loaded the copy correctly. Someone would then look for a loading problem when the real cause is a misspelt literal.

The data file has the same weakness. WriteData creates it and OverwriteData opens it, and each one appends its own L"\\vesk.tsv" to folder_. OverwriteData uses OPEN_EXISTING, so if the names drifted apart it would either fail to open anything or write to the wrong file. I want both methods to get the path from the same name.

I therefore put the two names into constants, kVeskLibraryName and kVeskDataName, and add a small function, PathInFolder, that joins the folder and a name with a backslash. The constants hold bare file names because CopyStandIn takes the folder and the name as separate arguments. If a constant held the leading backslash as well, it would suit Library() but not the constructor.

For a folder of L"C:\\t", Library() gives C:\t\sorvic_vesk.dll today, and PathInFolder gives the same characters, since it appends one backslash and then the constant. In the same way the data file remains C:\t\vesk.tsv for both methods. A folder that already ends in a backslash gets a second one today and still does. Normalising that would be a separate change of behaviour, and nothing here calls for it.

The two counts repeat a rule rather than a name. Calls and OpenSessions each look up an export, call it if it is there, and return -1 otherwise. The reason for -1 is explained only in Calls, although it applies equally to OpenSessions. I move the rule into a template, ExportedCount, and the value into kNoCount, where the explanation covers both methods.

ExportedCount takes the function type as its first template argument and deduces the types of the remaining arguments. Calls passes entry.c_str(), and OpenSessions passes nothing. The exports' types fit this, because VeskStandInCallCountFunction takes a const char* and returns int, while VeskStandInOpenSessionsFunction takes no arguments and returns int. The pointer from entry.c_str() stays valid throughout the call, since entry belongs to the caller of Calls. With the library loaded and no call of an entry point recorded, Calls still gives 0, and without the library it still gives -1.

I limit the template to counts. The header also declares an export that returns a string and one that returns nothing, and one helper for all of them would need a fallback of any type plus a special case for void. That would be harder to read than a direct lookup, and neither of those exports has a -1 to share.

The record builders carry the most knowledge. VeskApp and VeskBuiltApp both write a subdomain record, a RelayoCode value under that subdomain, and later a Specifier value whose key is the code. That chain is what links a subdomain to its specifier, yet only VeskApp explains it. If the chain gained a step, both functions would have to follow, and a missed one would produce a database that is well formed but describes an app the other builder would never write.

So I add AppRecords, which writes the chain and accepts the records that belong to the particular kind of app. Those have to go between the RelayoCode value and the Specifier value, because both functions place them there today. It would be simpler to append them at the end, but that would reorder the generated text. The reader of the data may not care about the order of records, but that would still have to be checked, and keeping the order avoids the question. ValueRecord covers the repeated four-field shape of a value.

Take VeskApp with the subdomain chat, the code C1, the specifier S1 and the launch path /run. Today it gives four records: subdomain chat, then value chat RelayoCode C1, then launch chat /run, then value C1 Specifier S1. With AppRecords, the launch record is the part passed in, and it lands third as before. VeskBuiltApp with the same first three arguments, the configuration path cfg and the basename app gives five records. Its QLVConfigPath value is third, its Specifier value fourth, and the ExecutableBasename value is appended last, which again matches the present order.

I considered building the class on StandInCopy, which already pairs a folder with the name of the copied library. That would settle the library's name, but it alters the class declaration and does nothing for the data file or the records. Helpers in unnamed namespaces cover all three and leave the declarations that tests compile against untouched. The record helpers sit after kVeskGroups, next to the builders that use them, while the path and count helpers come before the constructor.

A test of this should compare whole strings. For VeskApp and VeskBuiltApp it should pin the complete text for distinct argument values, because swapping code and specifier would otherwise go unnoticed, and so would a record in the wrong position. For the folder, it is enough that Library() names the file that the constructor copied, and that OverwriteData succeeds on the file that WriteData has just created. A literal expectation is right in such tests, since reusing the constants there would hide a mistaken rename.

@@ -14,12 +14,39 @@
 namespace tnfoundation {
 namespace testing {
 
+namespace {
+
+// The names that the library and its data file have in the folder. The constructor copies the
+// library under its name and Library() expects it there, so both take the name from here.
+const wchar_t kVeskLibraryName[] = L"sorvic_vesk.dll";
+const wchar_t kVeskDataName[] = L"vesk.tsv";
+
+// Stands for a count that can't be had because the library isn't loaded. It can't be mistaken
+// for a real count, which is 0 or more.
+const int kNoCount = -1;
+
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name)
+{
+    return folder + L"\\" + name;
+}
+
+// What the export called name returns for the arguments, or kNoCount when the library at
+// libraryPath doesn't provide it.
+template <class Function, class... Arguments>
+int ExportedCount(const std::wstring& libraryPath, const char* name, Arguments... arguments)
+{
+    auto* count = LoadedExport<Function>(libraryPath, name);
+    return count ? count(arguments...) : kNoCount;
+}
+
+} // namespace
+
 VeskStandIn::VeskStandIn(const std::wstring& folder, const std::wstring& built)
     : folder_(folder)
 {
     // An empty name skips the copy, so the folder gets no library from here.
     if (!built.empty())
-        CopyStandIn(built, folder_, L"sorvic_vesk.dll");
+        CopyStandIn(built, folder_, kVeskLibraryName);
 }
 
 std::string VeskStandIn::FolderUTF8() const
@@ -29,19 +56,19 @@
 
 std::wstring VeskStandIn::Library() const
 {
-    return folder_ + L"\\sorvic_vesk.dll";
+    return PathInFolder(folder_, kVeskLibraryName);
 }
 
 void VeskStandIn::WriteData(const std::string& lines) const
 {
-    WriteFileBytes(folder_ + L"\\vesk.tsv", lines);
+    WriteFileBytes(PathInFolder(folder_, kVeskDataName), lines);
 }
 
 void VeskStandIn::OverwriteData(const std::string& lines) const
 {
     // OPEN_EXISTING keeps the file's length: writing "abc" over "vwxyz" leaves "abcyz". The
     // sharing flags let other handles stay open meanwhile.
-    const HANDLE file = ::CreateFileW((folder_ + L"\\vesk.tsv").c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(PathInFolder(folder_, kVeskDataName).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure this returns from the method at once, so nothing is written to or closed on an
@@ -54,9 +81,7 @@
 
 int VeskStandIn::Calls(const std::string& entry) const
 {
-    auto* count = LoadedExport<VeskStandInCallCountFunction>(Library(), "veskStandInCallCount");
-    // -1 can't be mistaken for a real count of 0 calls.
-    return count ? count(entry.c_str()) : -1;
+    return ExportedCount<VeskStandInCallCountFunction>(Library(), "veskStandInCallCount", entry.c_str());
 }
 
 std::vector<std::string> VeskStandIn::Order() const
@@ -81,8 +106,7 @@
 
 int VeskStandIn::OpenSessions() const
 {
-    auto* open = LoadedExport<VeskStandInOpenSessionsFunction>(Library(), "veskStandInOpenSessions");
-    return open ? open() : -1;
+    return ExportedCount<VeskStandInOpenSessionsFunction>(Library(), "veskStandInOpenSessions");
 }
 
 std::string VeskLine(std::initializer_list<std::string> fields)
@@ -100,6 +124,26 @@
 
 const char kVeskGroups[] = "/sorvic/relayo/groups";
 
+namespace {
+
+// The value called name under key, which is a subdomain or a code.
+std::string ValueRecord(const std::string& key, const std::string& name, const std::string& value)
+{
+    return VeskLine({"value", key, name, value});
+}
+
+// The records that both kinds of app have. The code is a value under the subdomain and then the
+// key of the specifier's record, which ties the two together. ownRecords, the ones that differ
+// between the kinds, go in between.
+std::string AppRecords(const std::string& subdomain, const std::string& code, const std::string& specifier,
+                       const std::string& ownRecords)
+{
+    return VeskLine({"subdomain", subdomain}) + ValueRecord(subdomain, "RelayoCode", code) + ownRecords +
+           ValueRecord(code, "Specifier", specifier);
+}
+
+} // namespace
+
 std::string VeskTimes(int config, int product)
 {
     return VeskLine({"config-time", std::to_string(config)}) + VeskLine({"product-time", std::to_string(product)});
@@ -108,19 +152,14 @@
 std::string VeskApp(const std::string& subdomain, const std::string& code, const std::string& specifier,
                     const std::string& launchPath)
 {
-    // The code is a value under the subdomain and then the key of the specifier's line, which ties
-    // the two together.
-    return VeskLine({"subdomain", subdomain}) + VeskLine({"value", subdomain, "RelayoCode", code}) +
-           VeskLine({"launch", subdomain, launchPath}) + VeskLine({"value", code, "Specifier", specifier});
+    return AppRecords(subdomain, code, specifier, VeskLine({"launch", subdomain, launchPath}));
 }
 
 std::string VeskBuiltApp(const std::string& subdomain, const std::string& code, const std::string& specifier,
                          const std::string& configPath, const std::string& basename)
 {
-    return VeskLine({"subdomain", subdomain}) + VeskLine({"value", subdomain, "RelayoCode", code}) +
-           VeskLine({"value", subdomain, "QLVConfigPath", configPath}) +
-           VeskLine({"value", code, "Specifier", specifier}) +
-           VeskLine({"value", code, "ExecutableBasename", basename});
+    return AppRecords(subdomain, code, specifier, ValueRecord(subdomain, "QLVConfigPath", configPath)) +
+           ValueRecord(code, "ExecutableBasename", basename);
 }
 
 } // namespace testing
